How a solute is treated in the viscosity calculation is decided by its road in three separate places: once for its factor, once for its error part, and once more for whether it belongs to the pooled salts. Anyone who corrects a formula or adds a road has to keep these in step by hand, and a forgotten place still yields a plausible number. The urea and guanidinium factors are also computed twice per solute. Please have the road decided once per solute, with the effect and its error kept together. Both returned values must stay exactly as they are.

The calculation needs two results from each solute: what it does to the viscosity, and how far that may be off. Today `FactorOf` answers the first question with a switch over `Road`, and `ErrorOf` answers the second with another switch over the same enumeration. The loop in `ViscosityOf` then tests for `Road::Salt` on its own. So one property of the solute is examined in three places, and these places agree only because someone has kept them in agreement.

The salts show the awkwardness best. `FactorOf` has a `Road::Salt` case that only breaks, so the function returns 1.0, and its comment explains that `ViscosityOf` pools the shares elsewhere. The loop therefore has to know that a factor of 1 is not the whole answer for a salt and must call `ShareOfSalt` as well. If that call were missing, the salts would leave the value untouched while still adding to the error, and nothing would signal the mistake.

A new road has a similar trap. A compiler may warn about an enumerator missing from a switch, but both functions end in a neutral return, so an ignored warning leaves a factor of 1 or an error of 0. Even a complete pair of switches says nothing about the separate salt test in the loop. One switch does not remove the need for care, but it leaves a single place where a road can be forgotten.

There is also some repeated work. For urea and guanidinium, `ErrorOf` calls `FactorOf` again because their error depends on how far the factor lies above 1. The polynomial is cheap, so speed is not my reason for the change. The point is that the error is derived from the factor, and the code should hand over the number it already has instead of going back through the dispatch to obtain it.

I want one small struct, `Effect`, that carries a factor, a share for the salt pool and an error. Its defaults are 1, 0 and 0, so a default `Effect` changes nothing. `EffectOf` chooses the road once and returns the complete answer. The loop can then apply the three numbers in the same way for any solute, without asking which kind it is.

A salt cannot be reduced to a factor of its own, and that is why the struct has both `Factor` and `Share`. The documented model puts all salts into one factor, 1 plus the sum of their B c terms. If each salt multiplied the value by 1 plus its own share, two salts with shares p and q would introduce an additional product p q. That would be a different model, so the pool has to stay and the share must travel separately.

I considered keeping the two switches and only passing the computed factor into `ErrorOf`. That would end the double evaluation, but the three decisions would remain. I also considered a table of function pointers indexed by `Road`. The roads take different inputs, since salts need the rule and the distance from 25 degrees while glycerol and sucrose need the temperature itself. A plain switch expresses that more clearly than a forced common signature.

Each formula gets its error next to it. Urea and guanidinium share `EffectOfDenaturant`, because their error rule is identical and only the factor differs. Glycerol and sucrose each get a short function that takes the amount in percent. The mass fraction is needed by the factor and the percent figure by the error, so the division by 100 moves into these functions, where both uses of the amount stand in the same statement.

For a worked case I take urea at 1 mol/L and 25 degrees. The present lines compute the factor 1.04096 in `FactorOf`, then compute it again inside `ErrorOf` to reach 0.01 + 0.04096 * 0.02 = 0.0108192. With the 0.002 of water, `KnownTo` becomes 0.0128192. Under the new lines the factor is computed once and passed to `EffectOfDenaturant`, which uses the same error expression. The value and `KnownTo` are the same as before.

Sodium chloride at 0.15 mol/L and 25 degrees takes the other path. Today the loop adds its share to the pool, multiplies the value by 1, and adds 0.15 * 2 * 0.01 = 0.003 to the error, so `KnownTo` is 0.005. Afterwards `EffectOfSalt` returns a factor of 1, that share and that 0.003 together. The loop performs the same additions and the same multiplication, and `viscosity.Value *= salts` still comes last.

Exact equality matters here, so I keep the arithmetic expressions and the order of accumulation as they are. For a solute that is not a salt, the loop now adds a share of 0 to `salts`, where it previously skipped the addition. Adding zero leaves that sum unchanged. I do not merge the error formulas algebraically or rearrange their terms, since even a harmless rearrangement could alter the last bits of a result.

Some boundary behaviour should be carried over deliberately. Urea with an amount of 0 has a factor of 1 but still contributes an error of 0.01, because that constant does not depend on the amount. Glycerol and sucrose errors grow up to 10 percent by weight and then stay at 0.05 and 0.01. These rules might deserve a discussion of their own, but this work is about where they live, and changing them here would hide a numerical change inside a restructuring.

The interface is unaffected. `Buffer.cpp` calls `ViscosityOf(solutes, celsius)` and receives a `RelativeViscosity`, and both remain as they are. The helpers that change are internal to this calculation. The comments need attention, though: the one about salts giving 1 describes a split of duties that will no longer exist, and the explanations of the errors belong with the formulas they explain. The introduction should also say that a road yields the effect and its error together.

Tests should compare both `Value` and `KnownTo` with the present results. I would cover one solute of each road at 25 degrees and at another temperature, for example urea at 1 mol/L and 35 degrees, where `KnownTo` is 0.0148672. Glycerol at 5 percent and above 10 percent checks both sides of the cap. A mixture of two salts with urea is the most useful case, since it shows that the salts are still pooled before they multiply the urea factor.

@@ -1,9 +1,9 @@
 /*
  * Finds how many times more viscous than water of the same temperature a list of solutes makes it,
  * together with the share of that value it may be off by. The road in each solute's rule chooses a
- * formula. Urea, guanidinium, glycerol and sucrose each give a factor of their own, while all
- * salts pool their B c terms into one factor 1 + sum. The error parts of the solutes are added to
- * that of water.
+ * formula, which gives the solute's effect and its error part together. Urea, guanidinium, glycerol
+ * and sucrose each give a factor of their own, while all salts pool their B c terms into one factor
+ * 1 + sum. The error parts of the solutes are added to that of water.
  */
 #include "planning/solution/Viscosity.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 
+// What one solute does to the viscosity. The factor multiplies the whole, the share goes into the
+// pool of the salts. A solute uses one of the two and leaves the other neutral.
+struct Effect {
+    double Factor = 1.0; // 1 for a salt
+    double Share = 0.0;  // B c of a salt, 0 for the others
+    double Error = 0.0;  // part of the whole that the solute may be off by
+};
+
 // Horner form of the urea cubic; at c = 1 it gives 1 + 0.0375 + 0.00315 + 0.00031 = 1.04096.
 double UreaFactor(double c) {
     return 1.0 + c * (0.0375 + c * (0.00315 + c * 0.00031));
@@ -25,6 +33,13 @@
 // c * c * c is the cube; at c = 1 the factor is 1 + 0.005 + 0.008 + 0.00254 = 1.01554.
 double GuanidiniumFactor(double c) {
     return 1.0 + 0.005 * std::sqrt(c) + c * (0.008 + c * c * 0.00254);
+}
+
+// Urea and guanidinium chloride. What the factor has above 1 may be off by 2 percent of itself, and
+// by half a percent more for each degree away from 25. Urea at 1 mol/L and 25 degrees gives the
+// error 0.01 + 0.04096 * 0.02 = 0.0108.
+Effect EffectOfDenaturant(double factor, double away) {
+    return {factor, 0.0, 0.01 + (factor - 1.0) * (0.02 + 0.005 * away)};
 }
 
 // W is the mass fraction 0 to 1. The mixture's viscosity over water's is (glycerol / water)^(1 -
@@ -36,6 +51,12 @@
     const double a = 0.705 - 0.0017 * t, b = (4.9 + 0.036 * t) * std::pow(a, 2.5);
     const double alpha = 1.0 - W + a * b * W * (1.0 - W) / (a * W + b * (1.0 - W));
     return std::pow(glycerol / water, 1.0 - alpha);
+}
+
+// The error is the bound of the formula's author. It grows in proportion up to 10 percent by weight
+// and stays at its top above that: 5 percent gives 0.025.
+Effect EffectOfGlycerol(double percent, double t) {
+    return {GlycerolFactor(percent / 100.0, t), 0.0, 0.05 * std::min(1.0, percent / 10.0)};
 }
 
 // A polynomial, the constant term first.
@@ -65,53 +86,38 @@
     return std::pow(10.0, LogOfSucrose(sucrose / (sucrose + water), t) - LogOfSucrose(0.0, t));
 }
 
-double ShareOfSalt(const Solute& salt) {
-    const SoluteRule& rule = RuleOf(salt);
-    return salt.Amount * (rule.Cations * ConstantsOf(rule.Cation).ViscosityB +
-                          rule.Anions * ConstantsOf(rule.Anion).ViscosityB);
+// The error grows up to 10 percent by weight, as that of glycerol does: 5 percent gives 0.005.
+Effect EffectOfSucrose(double percent, double t) {
+    return {SucroseFactor(percent / 100.0, t), 0.0, 0.01 * std::min(1.0, percent / 10.0)};
 }
 
-// Percent amounts become mass fractions here. Salts give 1, because ViscosityOf pools their shares
-// apart.
-double FactorOf(const Solute& solute, double t) {
+// Coefficients B change by up to 0.0015 L/mol with a degree for each ion. The error is, per ion of
+// the formula, 0.01 plus 0.0015 for each degree away from 25, times the amount: 0.15 mol/L of NaCl
+// at 25 degrees gives 0.003.
+Effect EffectOfSalt(const Solute& salt, double away) {
+    const SoluteRule& rule = RuleOf(salt);
+    const double share = salt.Amount * (rule.Cations * ConstantsOf(rule.Cation).ViscosityB +
+                                        rule.Anions * ConstantsOf(rule.Anion).ViscosityB);
+    return {1.0, share, salt.Amount * (rule.Cations + rule.Anions) * (0.01 + 0.0015 * away)};
+}
+
+// The one place where the road is chosen. Amounts go in with the unit of their kind, mol/L or
+// percent by weight.
+Effect EffectOf(const Solute& solute, double t) {
+    const double away = std::abs(t - 25.0);
     switch (RuleOf(solute).By) {
     case Road::Urea:
-        return UreaFactor(solute.Amount);
+        return EffectOfDenaturant(UreaFactor(solute.Amount), away);
     case Road::Guanidinium:
-        return GuanidiniumFactor(solute.Amount);
+        return EffectOfDenaturant(GuanidiniumFactor(solute.Amount), away);
     case Road::Glycerol:
-        return GlycerolFactor(solute.Amount / 100.0, t);
+        return EffectOfGlycerol(solute.Amount, t);
     case Road::Sucrose:
-        return SucroseFactor(solute.Amount / 100.0, t);
+        return EffectOfSucrose(solute.Amount, t);
     case Road::Salt:
-        break;
+        return EffectOfSalt(solute, away);
     }
-    return 1.0;
-}
-
-// The part that a solute may be off by: coefficients B change by up to 0.0015 L/mol with a degree for each
-// ion, the share of urea and guanidinium chloride by half a percent of itself; glycerol is its author's
-// bound.
-double ErrorOf(const Solute& solute, double t) {
-    const SoluteRule& rule = RuleOf(solute);
-    const double away = std::abs(t - 25.0);
-    switch (rule.By) {
-    case Road::Salt:
-        // Per ion of the formula, 0.01 plus 0.0015 for each degree away from 25, times the amount:
-        // 0.15 mol/L of NaCl at 25 degrees gives 0.003.
-        return solute.Amount * (rule.Cations + rule.Anions) * (0.01 + 0.0015 * away);
-    case Road::Urea:
-    case Road::Guanidinium:
-        // Urea at 1 mol/L and 25 degrees gives 0.01 + 0.04096 * 0.02 = 0.0108.
-        return 0.01 + (FactorOf(solute, t) - 1.0) * (0.02 + 0.005 * away);
-    case Road::Glycerol:
-        // Grows in proportion up to 10 percent and stays at its top above that: 5 percent glycerol
-        // gives 0.025, sucrose 0.005.
-        return 0.05 * std::min(1.0, solute.Amount / 10.0);
-    case Road::Sucrose:
-        return 0.01 * std::min(1.0, solute.Amount / 10.0);
-    }
-    return 0.0;
+    return {};
 }
 
 } // namespace
@@ -123,9 +129,10 @@
     RelativeViscosity viscosity;
     viscosity.KnownTo = 0.002; // of water
     for (const Solute& solute : solutes) {
-        if (RuleOf(solute).By == Road::Salt) salts += ShareOfSalt(solute);
-        viscosity.Value *= FactorOf(solute, celsius);
-        viscosity.KnownTo += ErrorOf(solute, celsius);
+        const Effect effect = EffectOf(solute, celsius);
+        salts += effect.Share;
+        viscosity.Value *= effect.Factor;
+        viscosity.KnownTo += effect.Error;
     }
     viscosity.Value *= salts;
     return viscosity;
